The staged upgrade of a session is built to survive a kill of the process, but not a power failure or a system crash. Nothing makes sure that the upgraded copies are on the disk before the swap list commits to them, or that the swap is there before the staging folder and the record of the upgrade go. An original could end up replaced by an empty or partial file. Each step should be on the disk before the next one relies on it. When the disk refuses, the upgrade should report it through its existing errors.

The upgrade works on copies in a staging folder, writes `swap.lst` as its commit point, and then `CarryOutSwap` deletes and renames. This ordering is sound as long as only the process dies, because the kernel keeps everything the process has written so far. A power failure is different: it drops whatever is still in the page cache, and the file system may have written later steps before earlier ones. So the order in the code is not yet an order on the disk.

The most serious gap is in `Commit`. It calls `WriteOutputFile` for the list without first flushing the files that the list names. The output writer is documented to have its own bytes on disk when it commits, so the list can easily be more durable than the copies. Those copies were written by `CopyFile` or by the converter, and as far as I know neither promises a flush.

Take a session `/data/run.ses` whose upgrade changed the database, so the list reads `U <id>`, `R run.mdb`, `R run.ses`. Under the present lines the power can fail just after the list reaches the disk, while the blocks of `/data/run.upgrade/run.mdb` are still in memory. At the next opening that copy may exist with 0 bytes. The recovery finds a valid list and renames the empty file over the good original.

Under the new lines, `Commit` flushes `/data/run.upgrade/run.mdb`, then `/data/run.upgrade/run.ses`, then the staging folder, and only then writes the list. A power failure before the list leaves the originals untouched and a copy that can be taken back. A power failure after it leaves a list whose copies are whole. The folder needs its own flush because flushing a file does not guarantee its directory entry. If a copy's name were lost, the swap would probably take that copy for one already swapped in and skip it.

The list's own name is the next concern. If the first rename reached the disk but the entry of `swap.lst` did not, the next opening would see no list and treat the upgrade as interrupted before its commit. It would then remove the staging folder, and `/data` would hold the new `run.mdb` beside the old `run.ses`. Therefore `CarryOutSwap` flushes the staging folder before it touches any original.

I put that flush in `CarryOutSwap` and not directly after the write in `Commit` for two reasons. `RecoverInterrupted` goes through the same function, and a list left by a killed process may still be only in memory when a quick reopening finds it. Also, `committed_` is already true by then, so a failure there must not look like "the originals as they were". It raises `EInOutError`, the list stays, and the next opening finishes the swap.

After the renames, both folders are flushed before the `DropLine` loop runs. The strict requirement is that the renames are durable before the caller deletes the staging folder, since the list that could repeat them goes with it. Doing it ahead of the drop has a further benefit: when the disk refuses, the older server database has not been given up yet. The session folder goes first because it receives the new names.

The removal has an ordering problem of its own. At present `Commit`, `Discard` and `RecoverInterrupted` each call `DeleteTree` and then `ForgetUpgrade`. The record is kept in the user's own store, so it can be gone for good while the deletion is still pending. After a crash the staging folder could be back without its record, so its note proves nothing and recovery leaves it alone. `Begin` refuses a staging folder that stands already, so the session could not be upgraded until someone moved it away.

All three callers need the same sequence, so I give them one helper, `RemoveStaging`: delete, flush the session folder, then forget. If the deletion fails it returns false and leaves `errno`, so the callers keep their present texts. If only the flush fails, the folder is gone as far as the process can see, and I do not turn that into a failed upgrade. The helper logs a warning and keeps the record, which does no harm because its id is random and belongs to no other upgrade.

`MakeStagingFolder` matters mostly for server sessions. The note names the server copy so that a later opening can find and drop it, which only helps if the note is on the disk before the copy is made. I flush the folder under its temporary name before `RecordUpgrade`, so that a failure there leaves no record behind. After `renameat2` I flush the session folder. A failure at that point sets `Error` and calls `Discard`, which works because `begun_` is already true.

The flush itself is `fsync` on a descriptor opened for reading, which Linux accepts for files and folders alike. It also covers data written earlier through other descriptors. Two details need care. A session file given as plain `run.ses` probably gives an empty session folder, and `open("")` fails with `ENOENT`, so `SyncToDisk` opens `.` in that case. Some file systems answer `EINVAL` or `ENOTSUP` for a folder; those sessions upgrade today and must continue to do so, so these two codes count as success.

I considered a single `sync()` before the list and another after the swap, which would be shorter. However, it flushes every mounted file system, can stall on unrelated writes, and has no result to check. With `fsync` per entry, an I/O error is tied to one path and can stop the commit in time. The cost is one flush for each replaced copy and a handful for folders, which is small next to copying and converting a database.

Callers see little that is new. `Begin` and `Commit` can return false with an `Error` such as "Cannot write /data/run.upgrade/run.mdb through to the disk: Input/output error", and a swap already written down can raise `EInOutError` for one more reason. Raising after an edited original was kept aside loses the `keptAside` flag for the resumed run. The existing raises inside the loop already behave that way, so I leave it.

A unit test cannot cut the power, but it can interpose `fsync`. With `EIO` on the first copy, `Commit` must return false, leave no `swap.lst`, and leave the originals byte for byte. With `EINVAL` for folders, the upgrade must succeed. A recorded order of calls should show the copies flushed before the list appears, and the session folder flushed before the staging folder is deleted. An upgrade with a relative session name should pass, and the existing kill moments should give the same outcomes as before.

@@ -83,6 +83,48 @@
     std::string p, q;
     if (!ReadRegularFile(a, p, INT64_MAX, false) || !ReadRegularFile(b, q, INT64_MAX, false)) return false;
     return p == q;
+}
+
+// Has the system write an entry through to the disk: a file's bytes, or a folder's entries (what was
+// made, renamed or deleted in it). False with errno set when that fails; a file system that offers
+// no such call for the entry is taken as it is.
+bool SyncToDisk(const std::string& path) {
+    // The folder of a bare file name is "": the current one.
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+        break;
+    }
+    ::close(fd);
+    errno = failure;
+    return failure == 0;
+}
+
+// SyncToDisk for a step that the next one relies on: EInOutError when it fails.
+void RequireOnDisk(const std::string& path) {
+    if (SyncToDisk(path)) return;
+    const std::string reason = SysErrorMessage(errno);
+    throw EInOutError("Cannot write " + (path.empty() ? std::string(".") : path) + " through to the disk: " + reason);
+}
+
+// Removes the staging folder of the session folder Folder and then the record of its upgrade, the
+// record only once the removal is on the disk: a staging folder that a power failure brought back
+// without its record would be left alone by every opening and stand in the way of every upgrade.
+// False with errno set when the staging folder was not removed.
+bool RemoveStaging(const std::string& staging, const std::string& folder, const std::string& id) {
+    if (!DeleteTree(staging)) return false;
+    if (SyncToDisk(folder)) {
+        ForgetUpgrade(id);
+    } else {
+        const std::string reason = SysErrorMessage(errno);
+        WriteLogLine("TSba_UpgradeCopy - The removal of " + staging + " was not written through to the disk (" +
+                         reason + "); the record of its upgrade was kept",
+                     llWarning);
+    }
+    return true;
 }
 
 // Whether the session file is of an older version and keeps its database on a server.
@@ -190,6 +232,9 @@
 // then stays too.
 void CarryOutSwap(const std::string& folder, const std::string& copyFolder, const TUpgradeNote& note,
                   std::vector<std::string>& notices, const std::string& password) {
+    // The list's name is on the disk before any original goes: a power failure that took the list
+    // back after the first rename would leave a session half swapped.
+    RequireOnDisk(copyFolder);
     const std::vector<std::string> lines = SwapLines(copyFolder);
     bool keptAside = false;
     for (const std::string prefix : {DeleteLine, ReplaceLine}) {
@@ -219,6 +264,10 @@
             KillPoint("swapping");
         }
     }
+    // The swap is on the disk before the older database is dropped and before the caller removes the
+    // list that could repeat it; the session folder first, which took the new names.
+    RequireOnDisk(folder);
+    RequireOnDisk(copyFolder);
     for (const std::string& line : lines) {
         if (line.rfind(DropLine, 0) != 0 || !note.Server || line.substr(2) != note.Original) continue;
         const std::string left =
@@ -292,8 +341,8 @@
         }
         notices.push_back("The copy of an interrupted upgrade of " + sessionFile + " was removed");
     }
-    if (!DeleteTree(staging)) throw EInOutError("Cannot remove " + copyFolder + ": " + SysErrorMessage(errno));
-    ForgetUpgrade(note.Id);
+    if (!RemoveStaging(staging, folder, note.Id))
+        throw EInOutError("Cannot remove " + copyFolder + ": " + SysErrorMessage(errno));
     LogAll(notices);
     return notices;
 }
@@ -429,6 +478,8 @@
     KillPoint("staging");
     try {
         note_.Write(made);
+        // The note's name is on the disk before the folder takes its own.
+        RequireOnDisk(made);
         RecordUpgrade(note_.Id, sessionFile_);
     } catch (const std::exception& e) {
         Error = e.what();
@@ -442,6 +493,14 @@
         return false;
     }
     begun_ = true;
+    // A server copy is made only after this: its note must be found after a power failure too.
+    try {
+        RequireOnDisk(folder_);
+    } catch (const std::exception& e) {
+        Error = e.what();
+        Discard();
+        return false;
+    }
     return true;
 }
 
@@ -474,6 +533,10 @@
         if (name == sessionName) list += ReplaceLine + name + "\n";
     if (config_.DBType == 2) list += std::string(DropLine) + config_.DataBaseName + "\n";
     try {
+        // The list commits to the copies it names: their bytes and their names are on the disk
+        // before it, so that no power failure lets an empty or missing copy be swapped in.
+        for (const std::string& name : replaced) RequireOnDisk(copyFolder_ + name);
+        RequireOnDisk(copyFolder_);
         WriteOutputFile(copyFolder_ + SwapFile, list.data(), list.size());
     } catch (const std::exception& e) {
         Error = e.what();
@@ -484,11 +547,9 @@
     CarryOutSwap(folder_, copyFolder_, note_, Notices, config_.CurrPswd);
     LogAll(Notices);
     KillPoint("swapped");
-    if (!DeleteTree(ExcludeTrailingPathDelimiter(copyFolder_)))
+    if (!RemoveStaging(ExcludeTrailingPathDelimiter(copyFolder_), folder_, note_.Id))
         WriteLogLine("TSba_UpgradeCopy.Commit - " + copyFolder_ + " was not removed; the next opening removes it",
                      llWarning);
-    else
-        ForgetUpgrade(note_.Id);
     return true;
 }
 
@@ -499,11 +560,9 @@
         if (const std::string left = DropServerDatabase(copyConfig_); !left.empty())
             WriteLogLine("TSba_UpgradeCopy.Discard - " + left, llWarning);
     }
-    if (!DeleteTree(ExcludeTrailingPathDelimiter(copyFolder_)))
+    if (!RemoveStaging(ExcludeTrailingPathDelimiter(copyFolder_), folder_, note_.Id))
         WriteLogLine("TSba_UpgradeCopy.Discard - " + copyFolder_ + " was not removed; the next opening removes it",
                      llWarning);
-    else
-        ForgetUpgrade(note_.Id);
     begun_ = false;
 }
 
